The WAV reader's contract accepts PCM files whose format field is 0xFFFE, the extensible header, as long as the sub-format starts with 1. The tests never build such a file, so that half of the format support could break unnoticed. Please cover it. Mono 8-bit and stereo 16-bit sounds with an extensible header should parse to the same result as their plain counterparts, also with an unknown chunk before the sound data. Extensible files with a non-PCM sub-format, with no sub-format at all, or with 24-bit samples should be refused.

ParseWav is documented to accept two spellings of PCM in the "fmt " chunk: format 1, and format 0xFFFE when the sub-format starts with 1. The tests here use whatever WavBytes writes, and the only row that changes the format number sets it to 2. Nothing in these cases produces 0xFFFE, so a reader that refused each extensible file, or accepted each one, would probably still pass. That is worth closing, because many audio tools write the extensible header even for ordinary 16-bit sound.

The missing piece is a way to make such a file. WavBytes has no parameter for it, and its declaration is shared with other tests, so I prefer to leave it alone and build the variant locally. The checks already patch valid files by offset, and the extensible header lends itself to the same treatment: it keeps the plain fields after the format number and appends an extension. A small helper, AsExtensible, can take a plain file and a sub-format number and return the rewritten file.

The alternative is a complete literal byte image of one extensible file. It would be independent of the plain layout, but it would be long, hard to check by eye, and would cover one combination of channels and bits only. With the helper, the same sound exists in both forms, so the strongest statement becomes easy to write: both must parse to equal results.

The layout needs care. The chunk content starts at byte 20 and grows from 16 to 40 bytes, so the size field becomes 0x28. The format number becomes 0xFFFE, and bytes 22 to 35 are copied unchanged. Then come the extension size of 22, the valid bits, a four-byte speaker mask and the 16-byte sub-format. The valid bits repeat the bits per sample, and the mask fits mono or stereo, so a reader that looked at either field would find nothing odd. The chunk therefore ends at byte 60. I leave the RIFF size at its old value, because the reader's contract says that this size is not trusted.

Take the stereo 16-bit file at 44100 Hz with the values 1, -1, 32767 and -32768. Today it is parsed only in its plain form, and the checks expect exactly those four samples. In the new test the same file is parsed twice, once plain and once with format 0xFFFE and sub-format 1. The second result must have the same samples, as well as the same rate, channels, source rate, block align and source frame count. The mono 8-bit file goes through the same comparison, so the unsigned conversion is exercised behind the longer header too.

Comparing two results has one weakness: two equally wrong results would agree. The plain stereo file is already checked against literal samples, which limits that. The chunk-skipping test adds another literal expectation: the "LIST" chunk is placed at byte 60, between the extensible "fmt " chunk and "data", and the samples must be 5, 6, 7 and 8. A reader that assumed a 16-byte "fmt " chunk, or looked for the data at a fixed place, would fail there.

Refusal matters as much as acceptance. A file with sub-format 3 holds something other than integer PCM, so treating 0xFFFE alone as sufficient would turn it into noise. The 24-bit row makes sure that the extensible path does not bypass the limit on sample size. Like the existing 24-bit row, it changes only the bits field, so the block align no longer matches either. The row therefore shows that the file is refused, not which of the two checks refuses it.

The most delicate case is format 0xFFFE in a "fmt " chunk that is still 16 bytes long. Such a chunk has no sub-format, so by the contract the file gives nothing. Here the position of the data makes the test sharp. The sub-format would begin 24 bytes into the content, which is byte 44 of the file, and in this file byte 44 is the first sample, whose value is 1. A reader that forgot to check the chunk length would read that sample as the PCM marker and accept the file. With another first sample the mistake could stay hidden, so the coincidence deserves a comment.

Nothing in the reader should have to change, since each expectation follows from its documented format. The existing checks keep their inputs and their expected values. I have not confirmed how the reader tests the length of the chunk, so the row without a sub-format is the first to look at if anything fails. In that case the fault would lie in the reader, because the contract leaves no room to accept such a file.

@@ -2,7 +2,7 @@
  * Checks ParseWav on WAV images built in memory, without touching a disk. Good input must yield
  * signed 16-bit samples together with the file's own rate, channels and block size; bad input must
  * yield an empty result. Most malformed cases are made by cutting, reordering or patching one
- * valid file.
+ * valid file. Files with an extensible "fmt " chunk are made from plain ones in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 // Converting char to uint8_t keeps the bit pattern, so bytes from 0x80 up arrive intact.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Gives a plain WavBytes file the 40-byte extensible "fmt " chunk: format 0xFFFE, the other plain
+// fields, then u16 extension size (22), u16 valid bits, u32 speaker mask and the 16-byte
+// sub-format, which starts with `subFormat`. The chunk ends at byte 60. The RIFF size at 4 stays
+// as it was, since the reader does not trust it.
+std::string AsExtensible(const std::string& wav, int subFormat) {
+    const std::string validBits = wav.substr(34, 2);
+    // Front centre for mono, front left and front right for stereo.
+    const char speakers = wav[22] == 1 ? '\x04' : '\x03';
+    // The fixed rest of a sub-format that stands for a plain format number.
+    const std::string subFormatTail("\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 15);
+    return wav.substr(0, 16) + std::string("\x28\0\0\0", 4) + "\xFE\xFF" + wav.substr(22, 14) +
+           std::string("\x16\0", 2) + validBits + speakers + std::string(3, '\0') +
+           static_cast<char>(subFormat) + subFormatTail + wav.substr(36);
 }
 
 TEST(WavReader, ConvertsEightAndSixteenBitToSigned16) {
@@ -36,6 +51,25 @@
     EXPECT_EQ(stereo16->samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
 }
 
+TEST(WavReader, ReadsExtensiblePcmLikePlainPcm) {
+    const std::string plainFiles[] = {
+        WavBytes(22050, 1, 8, {0, 128, 255}),
+        WavBytes(44100, 2, 16, {1, -1, 32767, -32768}),
+    };
+    for (const auto& wav : plainFiles) {
+        auto plain = ParseWav(Bytes(wav));
+        auto extensible = ParseWav(Bytes(AsExtensible(wav, 1)));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(extensible);
+        EXPECT_EQ(extensible->rate, plain->rate);
+        EXPECT_EQ(extensible->channels, plain->channels);
+        EXPECT_EQ(extensible->sourceRate, plain->sourceRate);
+        EXPECT_EQ(extensible->blockAlign, plain->blockAlign);
+        EXPECT_EQ(extensible->sourceFrames, plain->sourceFrames);
+        EXPECT_EQ(extensible->samples, plain->samples);
+    }
+}
+
 TEST(WavReader, SkipsUnknownChunksAndDropsAPartialLastFrame) {
     const std::string wav = WavBytes(8000, 2, 16, {5, 6, 7, 8}); // 44 bytes of header, 8 of data
     // A "LIST" chunk of odd size (so padded) before "fmt ", and 9 data bytes: 2 frames and a stray byte.
@@ -47,6 +81,12 @@
     auto pcm = ParseWav(Bytes(patched));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{5, 6, 7, 8}));
+
+    // The same "LIST" chunk between an extensible "fmt ", which ends at byte 60, and "data".
+    const std::string extensible = AsExtensible(wav, 1);
+    auto between = ParseWav(Bytes(extensible.substr(0, 60) + list + extensible.substr(60)));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->samples, (std::vector<std::int16_t>{5, 6, 7, 8}));
 }
 
 TEST(WavReader, RefusesMalformedFiles) {
@@ -61,6 +101,8 @@
     };
     // The cuts follow the 44-byte header: "fmt " takes bytes 12 to 35 and "data" begins at 36. The
     // 15-minute case uses the lowest accepted rate, so only its length can get it refused.
+    // An extensible "fmt " of 16 bytes has no sub-format. It would lie at byte 44, where the first
+    // sample is 1, so a reader that looks past the end of the chunk would take the file for PCM.
     struct Case {
         const char* what;
         std::string bytes;
@@ -72,6 +114,9 @@
         {"no data chunk", good.substr(0, 36)},
         {"data before fmt", good.substr(0, 12) + good.substr(36) + good.substr(12, 24)},
         {"compressed format", withFormatField(20, 2)},
+        {"extensible without a sub-format", withFormatField(20, 0xFFFE)},
+        {"extensible, sub-format not PCM", AsExtensible(good, 3)},
+        {"extensible, 24 bits", AsExtensible(withFormatField(34, 24), 1)},
         {"three channels", withFormatField(22, 3)},
         {"24 bits", withFormatField(34, 24)},
         {"block align wrong", withFormatField(32, 3)},
